The frame pass tests only use components that have at most one of FixedUpdate, Update and LateUpdate. A component that has all three is therefore never checked, although real components can combine them. We want cases for such a component: it runs in each pass, it waits for the next frame in all of them when it is added during a pass, and when it falls asleep in one pass the later passes leave it out until enabling wakes it. A component that opts out of frame calls should also be shown to get Start and nothing more. Existing coverage must stay.

The expectations on `FramePassesOf` show the gap best. `Idle` gives 0, and `Inherits`, `LateOnly` and `FixedOnly` each give a single flag. No check there asks what comes out when a class overrides several calls, so code that stopped at the first override it found would still satisfy all four lines. The same holds for the frame logs, because a component that has one call can only show that one pass treats it correctly.

This matters because the scene keeps a separate list and a separate set of live bits for each pass. A component with three calls has three places to keep in step, and adding, sleeping, waking and enabling should affect all three together. If one of those operations touched only the Update list, a component that has nothing but Update would never reveal it. I want one fixture that makes such a slip visible in the log.

So I add `EveryPass` beside the other fixtures. It derives from `Said` and reports each of the three calls. I prefer this to adding calls to `UpdateOnly`, because `Inherits` derives from that class and is expected to report exactly `kUpdatePass`. Widening `UpdateOnly` would weaken that check and change many existing logs. For `EveryPass` the expected value is the three flags combined, which is 1 | 2 | 4, or 7.

`OptedOut` derives from `EveryPass` and overrides only `WantsFrameCalls`, which returns false. Deriving it this way is deliberate. A class without any frame calls would be silent whether or not the opt-out worked, whereas `OptedOut` has all three calls ready to write to the log. If the scene ignored its answer, extra entries would appear at once.

The opt-out test puts one component of each kind in a scene and steps it by 0.02 seconds, which is the default physics step, so all three passes take place in the frame. The expected log is "a.Start", "b.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate". Then b is disabled, enabled and explicitly woken, and the next frame must contain only the three calls of a. Enabling and waking are the moments at which a component is marked live again, so they are where an opted-out component could slip back in by mistake.

The spawning test needs a sharper subject. Today `Spawner` adds an `UpdateOnly` during its own Update, and the first frame expects "s.Start" and "s.Update". That shows that the new component misses the Update pass in progress, but says nothing about the LateUpdate pass that follows in the same frame. With `EveryPass` as the added component, the same first expectation also rules out "new.LateUpdate", which would mean a call on a component that has not started.

In the second frame of that test, the present log is "new.Start", "s.Update", "new.Update". With the new component it becomes "new.Start", "new.FixedUpdate", "s.Update", "new.Update", "new.LateUpdate". I also change both steps there from 1.0 / 60 to 0.02. Two steps of a sixtieth would probably give a physics step in the second frame as well, but only through the accumulator, and a reader should not have to work that out. With 0.02 each frame has exactly one. The old guarantee is kept, since the added component still has an Update that must wait.

Sleep gets its own test at the end. The present sleeping case ends with a component whose log holds only Update entries, so it cannot tell whether sleep reaches the other passes. In the new test `Napper` falls asleep inside FixedUpdate, the earliest of the three, so two passes are still to come in that frame. The expected log is "a.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate": a finishes the call in which it falls asleep and then disappears from the rest of the frame, while its neighbour b is unaffected.

To wake it I switch the component off and on with `SetEnabled` instead of calling `WakeFrameCalls`. The contract in the component header says that enabling wakes a sleeper as activation does, and the case just above ends on waking by activation. The frame after that must show a before b in all three passes, which pins down that waking restores every pass and that a keeps its place in each. I clear `nap` first, otherwise a would fall asleep again in its first FixedUpdate.

I leave the existing sleeping test as it is, because its compact logs are easy to read and mixing three calls into them would blur what it checks. All the new expectations rest on the documented frame order, which is Start, FixedUpdate, Update, LateUpdate, and on creation order within a pass. None of them depends on how the live sets are stored, so the tests should survive a change to that storage as long as the behaviour holds.

@@ -28,6 +28,15 @@
 };
 struct Inherits : UpdateOnly {};  // its Update is its base's: still called
 struct Idle : Said {};            // no frame call: only Start
+struct EveryPass : Said {
+    void FixedUpdate() override { Say("FixedUpdate"); }
+    void Update() override { Say("Update"); }
+    void LateUpdate() override { Say("LateUpdate"); }
+};
+// Has all the frame calls but asks for none of them: only Start.
+struct OptedOut : EveryPass {
+    bool WantsFrameCalls() const override { return false; }
+};
 
 template <class T>
 T& Add(Scene& scene, Log& log, const std::string& label) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(Component::FramePassesOf<Inherits>(), Component::kUpdatePass);
     EXPECT_EQ(Component::FramePassesOf<LateOnly>(), Component::kLateUpdatePass);
     EXPECT_EQ(Component::FramePassesOf<FixedOnly>(), Component::kFixedUpdatePass);
+    EXPECT_EQ(Component::FramePassesOf<EveryPass>(),
+              Component::kFixedUpdatePass | Component::kUpdatePass | Component::kLateUpdatePass);
 
     Scene scene;
     Log log;
@@ -69,6 +80,22 @@
     EXPECT_EQ(log, (Log{"f.Start", "e.FixedUpdate", "d.Update", "f.Update", "a.LateUpdate"}));
 }
 
+// Opting out holds as well when the component is enabled again or woken.
+TEST(FramePasses, AComponentRunsInEachPassItHasUnlessItOptsOut) {
+    Scene scene;
+    Log log;
+    Add<EveryPass>(scene, log, "a");
+    auto& b = Add<OptedOut>(scene, log, "b");
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    b.WakeFrameCalls();
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(FramePasses, AComponentAddedDuringAPassWaitsForTheNextFrame) {
     struct Spawner : UpdateOnly {
         bool spawned = false;
@@ -76,7 +103,7 @@
             UpdateOnly::Update();
             if (spawned) return;
             spawned = true;
-            auto& late = gameObject().AddComponent<UpdateOnly>();
+            auto& late = gameObject().AddComponent<EveryPass>();
             late.log = log;
             late.label = "new";
         }
@@ -84,11 +111,11 @@
     Scene scene;
     Log log;
     Add<Spawner>(scene, log, "s");
-    scene.Step(1.0 / 60);
-    EXPECT_EQ(log, (Log{"s.Start", "s.Update"}));
-    log.clear();
-    scene.Step(1.0 / 60);
-    EXPECT_EQ(log, (Log{"new.Start", "s.Update", "new.Update"}));
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"s.Start", "s.Update"}));  // nor does its LateUpdate run in this frame
+    log.clear();
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"new.Start", "new.FixedUpdate", "s.Update", "new.Update", "new.LateUpdate"}));
 }
 
 // A pass visits only what runs; what a call switches on runs in the same pass when it comes later
@@ -183,3 +210,28 @@
     scene.Step(1.0 / 60);
     EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.Update", "b.Update"}));
 }
+
+// Sleep holds for all the passes: those still to come in the frame leave the component out too.
+TEST(FramePasses, SleepingInOnePassLeavesTheOthersUntilWoken) {
+    struct Napper : EveryPass {
+        bool nap = true;
+        void FixedUpdate() override {
+            EveryPass::FixedUpdate();
+            if (nap) SleepFrameCalls();
+        }
+    };
+    Scene scene;
+    Log log;
+    auto& a = Add<Napper>(scene, log, "a");
+    Add<EveryPass>(scene, log, "b");
+    scene.StartPending();
+    log.clear();
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    a.nap = false;
+    a.SetEnabled(false);
+    a.SetEnabled(true);  // enabling wakes it, in every pass
+    log.clear();
+    scene.Step(0.02);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
